GetOverlappedResult with `wait` set can return FALSE with ERROR_IO_INCOMPLETE while the call is still running, although the caller asked to wait for its end. This happens when the record's event is signalled early. The signal of an earlier call can arrive after the caller has seen that call end and has started another one with the same event. Such a read or write then looks failed while it still uses the caller's memory. A signal that comes before the end, including one from the caller's own SetEvent, should no longer cut the wait short, and the event should still be signalled once the call has completed.

Complete fills InternalHigh, stores the final status in Internal and then calls Set on the event. That order is deliberate: a caller may recognise the end from Internal alone and free the record at once, so nothing may touch the record after the store. The consequence is a short gap in which the status already says that the call is over, but the event has not been signalled yet.

A caller that polls can get through that gap. It sees that the first call has ended and starts a second one with the same OVERLAPPED and the same event. The OverlappedCall constructor resets the event and stores StatusPending, and only then does the thread that is still inside the first Complete reach its Set. The event is now signalled although the second call is pending. As far as I know the program, port.cpp constructs the OverlappedCall as an argument to `begin`, so no lock taken inside `begin` can cover that reset.

GetOverlappedResult does not cope with this. With `wait` it calls WaitForSingleObject once and checks only for WAIT_FAILED. It then looks at IsPending again, and if the record is still pending it sets ERROR_IO_INCOMPLETE. That answer suits a caller that did not want to wait, but it is wrong for one that did. The caller may take it for a failure and give up the buffer or the record while the request is still running.

Take a record with Internal at StatusPending, 0x103, and an event that the late Set has signalled. Under the present lines the wait returns WAIT_OBJECT_0 immediately, IsPending is still true, and the last error becomes ERROR_IO_INCOMPLETE, which is 996. Under the new lines the same wait also returns immediately, but WaitForEnd sees the pending status, resets the event and waits again. When the call later completes with ERROR_SUCCESS and a count of 5, Internal changes, the event is signalled, the loop ends, and GetOverlappedResult gets past the ERROR_IO_INCOMPLETE branch with 5 in InternalHigh.

Signalling the event before the status is stored would not help. A waiter could then wake up, still find StatusPending and fail in the same way, this time on an ordinary completion. The constructor cannot solve it either, because it has no means of knowing whether an earlier Complete is still on its way to Set. The status is the only reliable sign of the end, so the waiting side has to treat the event as a prompt to look at the status again. Merely repeating the wait is not enough, since the event stays signalled until it is reset and the loop would spin. The early signal therefore has to be cleared before the next wait.

Clearing it opens a race of its own. The call can complete between the pending check and ResetEvent, and the reset then removes the genuine signal. For this reason TakeBackEarlySignal checks the status again after the reset. If the call is no longer pending, it calls SetEvent, so another thread that waits on the event is not left hanging. If the record is still pending at that point, the Set of its Complete has yet to come, because the status is stored first, and the next wait will receive it. This relies on Set and Reset taking the common lock of waits, which is what the comment in waits.h asks of whoever changes a waitable object.

The simple cases keep their path. A record that has already completed never enters the loop, so its event is not waited for, even if the handle is null. Without `wait`, WaitForEnd is not called, and a pending record still gives ERROR_IO_INCOMPLETE. A failed wait still returns FALSE with the error that the wait has set. If the handle can be waited for but not reset, because it names a thread for instance, the call returns FALSE with the error of ResetEvent. Today that case ends in ERROR_IO_INCOMPLETE, but repeating the wait on such a handle would spin.

One difference is intentional and visible to callers: a program that signals the event by hand to break out of GetOverlappedResult will stay in the wait until the call ends. CancelIo is the proper way for the thread that made a call to end it early, and it completes the call with ERROR_OPERATION_ABORTED, so a waiter on another thread does return.

A test can avoid the narrow race by starting a read that waits for its bytes, calling SetEvent on the record's event and then calling GetOverlappedResult with `wait` on that thread. Another thread supplies the bytes after a pause. The result should be TRUE with the full count, and the event should be signalled afterwards. A second test should call it without `wait` on a pending record with a signalled event and expect ERROR_IO_INCOMPLETE, with the event still signalled.

@@ -2,6 +2,10 @@
 //
 // The order in Complete matters. A caller may see the end in Internal alone and free the record at
 // once, so that store is the last touch of it; the event is kept alive by the call itself.
+//
+// The event therefore follows the status and may come late: by then the caller may have begun
+// another call with the same event. A signal is a reason to look at the status, no more; the status
+// alone tells whether a call has ended.
 
 #include "platform/kernel/overlapped.h"
 
@@ -42,10 +46,37 @@
         .load(std::memory_order_acquire);
 }
 
+// Resets the event after a signal that came while the call was under way, so that the next wait
+// lasts until the call's own signal. False with the last error set where it cannot be reset.
+bool TakeBackEarlySignal(const OVERLAPPED& record) {
+    if (!ResetEvent(record.hEvent))
+        return false;
+    // The call may have ended just before the reset, which then took the signal of that end.
+    // Another thread may be waiting for it, so it is given again.
+    if (!IsPending(record))
+        SetEvent(record.hEvent);
+    return true;
+}
+
+// Waits until the call has ended, however often the event is signalled before that. Returns at
+// once, without a look at the event, where it has ended already. False with the last error set
+// where the event cannot be waited for or reset.
+bool WaitForEnd(const OVERLAPPED& record) {
+    while (IsPending(record)) {
+        if (WaitForSingleObject(record.hEvent, INFINITE) == WAIT_FAILED)
+            return false;
+        if (IsPending(record) && !TakeBackEarlySignal(record))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 OverlappedCall::OverlappedCall(OVERLAPPED* record, std::shared_ptr<Event> event)
     : record_(record), event_(std::move(event)), thread_(GetCurrentThreadId()) {
+    // An earlier call with this event may be between its last store and its signal, which then
+    // comes after this reset. WaitForEnd allows for that.
     event_->Reset();
     record_->InternalHigh = 0;
     std::atomic_ref(record_->Internal).store(StatusPending, std::memory_order_release);
@@ -55,6 +86,7 @@
     OVERLAPPED* record = std::exchange(record_, nullptr);
     record->InternalHigh = count;
     std::atomic_ref(record->Internal).store(StatusFor(error), std::memory_order_release);
+    // The caller may have seen the end by now and have begun another call with this event.
     event_->Set();
 }
 
@@ -71,9 +103,9 @@
 } // namespace platform
 
 // The file's handle is ignored: it may have been closed meanwhile, which is what ended the call.
+// With `wait`, a signal that comes before the call's end does not end the wait.
 BOOL WINAPI GetOverlappedResult(HANDLE, LPOVERLAPPED overlapped, LPDWORD transferred, BOOL wait) {
-    if (platform::IsPending(*overlapped) && wait &&
-        WaitForSingleObject(overlapped->hEvent, INFINITE) == WAIT_FAILED)
+    if (wait && !platform::WaitForEnd(*overlapped))
         return FALSE;
     if (platform::IsPending(*overlapped)) {
         SetLastError(ERROR_IO_INCOMPLETE);
